The tests for hand-edited project files try one damaged plant line, with figures missing, and one damaged demand charge line, without its hours. Lines with a field too many, a decimal comma, a value outside its limits or a flow between two steps go untested. The day types case also does not check that the good price period above the damaged line is dropped, although its name promises that. Cover these kinds of damage, and check that the loaded project carries no prices, because a half-taken tariff would quietly give wrong costs.

Both tests for damaged extra lines stand on a single example. shouldLoadAProjectWithADamagedPlantLineOnTheDatabaseCurves writes a plant line with the three figures 35, 130 and 92.5, so the only damage it knows is a line that is too short. shouldLoadAProjectWithADamagedDayTypeLineWithoutDayTypesAndPrices writes a good price period on line 14 and a demand charge with only its amount on line 15, which is again a line that is too short. A reader that counted missing fields but accepted a surplus field or a bad value would pass both tests.

The second test has a further gap. After the load it compares the project name, the hour entries and the warning. None of these says anything about the tariff. If the loader kept the price period of line 14 and dropped only line 15, the name would still be "Pump station 3", the hours would be unchanged and the warning would still name line 15. The test would pass while the screen held a tariff that the warning says was left out.

What should happen is settled by the contract of the project file functions. A plant line is refused when a figure is missing, surplus, not a number or out of its limits. The day type and tariff lines are refused together when any one of them has a wrong field count, a number out of its limits or a flow that is no step. I therefore expect the loader to pass the new cases as it stands, and they need no new message text.

I turn both tests into data-driven ones instead of writing a separate test for each kind of damage. The steps and the expected warning are the same in every case: the plant line is always line 14, and the damaged tariff line is always line 15. Only the damaged text differs, so it becomes the column, and the existing example stays as the first row of each table. The plant column holds only the figures, because the key is the same for every row. The tariff column holds the whole line, because its rows use two different keys.

For the plant line I want exactly one fault per row, so that a row cannot pass for the wrong reason. One row has an eighth figure after seven ordinary ones. One has "92,5" for the motor efficiency, which is what somebody used to a decimal comma would type; a plain number here takes only a point. One has "-35" as the static head, which is below its minimum. In that last row every field is present and reads as a number, so only the limit check can refuse it.

For line 15 I add a demand charge with a fifth field, a demand charge whose hours end at 25, and a day type with 45 percent in all 24 hours. The day ends at hour 24 and the flow goes in steps of 10 percent, so the last two lines are complete but hold values that cannot be used. I leave out overlapping price periods and a second plant line, because there the fault lies between two lines, and I would first have to check which of them the warning names.

Take the line with "15", "8" and "25" as an example. No present case writes it, and even if one did, a loader that kept the period from 8 to 20 at 0.3 would satisfy the present checks. With the new check the whole project must equal test::pumpStationProject(), which has no price periods and no demand charge, so a kept period makes the comparison fail. The comparison also covers the plant model and the day types, since ProjectRecord carries them.

I keep the separate comparisons of the name and the hours, because they point at the field when something basic breaks. The comments above the two written files each describe one particular fault, so they have to be reworded to fit every row. The warning checks stay as they are, and they now pin the line number for each kind of damage in the tables.

@@ -245,14 +245,29 @@
         QVERIFY(f.dialogs.warnings.isEmpty());
     }
 
+    // Each row damages the plant line in one way only.
+    void shouldLoadAProjectWithADamagedPlantLineOnTheDatabaseCurves_data()
+    {
+        QTest::addColumn<QByteArray>("figures"); // what follows the line's key
+
+        QTest::newRow("figures missing") << QByteArray("\"35\",\"130\",\"92.5\"");
+        QTest::newRow("one figure too many")
+            << QByteArray("\"35\",\"130\",\"92.5\",\"35\",\"0.5\",\"2.7\",\"3\",\"4\"");
+        QTest::newRow("decimal comma")
+            << QByteArray("\"35\",\"130\",\"92,5\",\"35\",\"0.5\",\"2.7\",\"3\"");
+        QTest::newRow("figure below its minimum")
+            << QByteArray("\"-35\",\"130\",\"92.5\",\"35\",\"0.5\",\"2.7\",\"3\"");
+    }
+
     void shouldLoadAProjectWithADamagedPlantLineOnTheDatabaseCurves()
     {
+        QFETCH(QByteArray, figures);
         Fixture f;
         const QString path = f.folder.filePath(QStringLiteral("edited.QRX"));
-        // A hand-edited file: a figure gone from the plant line on line 14.
+        // A hand-edited file: the damaged plant line is line 14.
         writeBytes(path,
                    writeProjectFile(test::pumpStationProject())
-                       + "\"Plant Model        : \",\"35\",\"130\",\"92.5\"\r\n");
+                       + "\"Plant Model        : \"," + figures + "\r\n");
         EntryScreen &s = f.newScreen();
         // The screen had the plant model on: the loaded project turns it off.
         s.screen.setPlant(PlantParameters {});
@@ -270,22 +285,40 @@
                                   .arg(QDir::toNativeSeparators(path))});
     }
 
+    void shouldLoadAProjectWithADamagedDayTypeLineWithoutDayTypesAndPrices_data()
+    {
+        QTest::addColumn<QByteArray>("damagedLine"); // without its line end
+
+        QTest::newRow("demand charge without its hours")
+            << QByteArray("\"Demand Charge      : \",\"15\"");
+        QTest::newRow("demand charge with a field too many")
+            << QByteArray("\"Demand Charge      : \",\"15\",\"8\",\"20\",\"4\"");
+        QTest::newRow("demand hour beyond the day")
+            << QByteArray("\"Demand Charge      : \",\"15\",\"8\",\"25\"");
+        // All 24 hours are there, but the flow goes in steps of 10 %.
+        QTest::newRow("flow between two steps")
+            << QByteArray("\"Day Type           : \",\"Weekdays\",\"260\"")
+                + QByteArray(",\"45\"").repeated(24);
+    }
+
     void shouldLoadAProjectWithADamagedDayTypeLineWithoutDayTypesAndPrices()
     {
+        QFETCH(QByteArray, damagedLine);
         Fixture f;
         const QString path = f.folder.filePath(QStringLiteral("edited.QRX"));
-        // A hand-edited file: a good price period on line 14, a demand charge without its hours on
-        // line 15.
+        // A hand-edited file: a good price period on line 14, the damaged line on line 15.
         writeBytes(path,
                    writeProjectFile(test::pumpStationProject())
-                       + "\"Price Period       : \",\"8\",\"20\",\"0.3\"\r\n"
-                         "\"Demand Charge      : \",\"15\"\r\n");
+                       + "\"Price Period       : \",\"8\",\"20\",\"0.3\"\r\n" + damagedLine
+                       + "\r\n");
         EntryScreen &s = f.newScreen();
         f.dialogs.openAnswers.push_back(path);
         Q_EMIT s.screen.loadRequested();
 
         QCOMPARE(s.screen.project().projectName, QStringLiteral("Pump station 3"));
         QCOMPARE(s.screen.project().hourEntries, test::pumpStationProject().hourEntries);
+        // The good price period of line 14 is dropped together with the damaged line.
+        QCOMPARE(s.screen.project(), test::pumpStationProject());
         QCOMPARE(f.dialogs.warnings,
                  QStringList {QStringLiteral("The project file \"%1\" was loaded without its day "
                                              "types and hourly prices: line 15 cannot be used.")
